The tests for types that read themselves from several JSON forms have no such type with an object form, although the reader supports one. The tests should cover a value given as a bare name or as an object holding that name and perhaps a span. They should pin how lists of such values read from text and from parsed values, how they are written back, and what error text and position faulty ones give. Accepted texts should also be checked against the reference reader, which normally runs only after the direct reader refuses a text.

The custom-form hook exists for types whose JSON takes more than one shape, and the reader's own description of it gives "a text or an object naming the same choice" as the typical example. The description returned just before `struct Shelf` is for `Span`, which is a count or a pair, so it never accepts an object. The most typical use of the hook therefore has no coverage here, and that is the gap I want to close.

An object form exercises things a count or a pair cannot. The value's members have to be looked up by key, one member may itself be a custom value, and the written members come out in the key order of `nlohmann::json` and not in the order of the input. The reading function also receives a non-const `json&` whose parts it may take over, so a string moved out of the parsed value deserves a case.

There is a second weakness, in `rendered_from_text`. It calls `kj::read_text<Shelf>` and turns the outcome into one string. `read_text` tries the direct reader first and runs the reference reader only when the direct one refuses the text. For a text that reads without fault, the helper therefore shows what the direct reader produced and never consults the reference reader. If the two disagreed about an accepted value, this helper would not notice.

Both helpers are also tied to `Shelf`. Given the list `["dock",{"at":1}]`, the present `rendered_from_text` reads it as the array form of a `Shelf`, puts "dock" against `tier`, and should give an invalid-type error expecting u8 at column 7. That says nothing about a list of names. The helpers need a type parameter before any other target can be tested through them.

I add a `Marker`, which is either a string or an object with `name` and an optional `at`. `read_marker` passes `at` to `read_span`, so one custom reader runs inside another and its error comes out of the outer one. It builds the span in a local optional and assigns `out` only at the end, so a refused value leaves the marker untouched. The name is moved out of the parsed value, which the hook allows.

An object without a usable name gets the plain text "a marker needs a name" instead of a message from `invalid_type`. This is deliberate. The hook lets a type return any error text, and a message that does not begin with "invalid type" shows that the reader passes the text through as it is and only adds the position. A value that is neither a string nor an object still uses `invalid_type`, with "a marker" as the expectation.

The writer chooses the form from what the marker holds. Without a span it writes the bare name, and with one it writes the object. So `{"name":"dock"}` comes back as `"dock"`, while `{"name":"gate","at":3}` comes back as `{"at":[3,3],"name":"gate"}`. The second output has its keys in byte order, because the value is built as a `json` object, and `span_value` always writes a pair.

I considered adding a marker member to `Shelf` instead. That would change the written form of each `Shelf` and so force new expectations onto existing checks for no benefit. A second record would also work, but it mostly repeats the field table. A plain `std::vector<Marker>` is a supported target in its own right, needs no further description, and places custom values directly beside each other.

For the helpers I use a template parameter that defaults to `Shelf`. Calls without template arguments keep their meaning, and the new test names its list type explicitly. The alternative is a second pair of helpers for markers, but then the check against the reference reader would have to be written twice or would cover only one of the two types.

That check goes into `rendered_from_text` itself. After rendering the normal outcome, the helper reads the same text with `read_text_reference` into a fresh target, renders that in the same way, and expects equal strings. For a faulty text the comparison adds little, since the reference reader words those errors anyway. For an accepted text it is a real comparison between two readers. It rests on their sharing one set of rules, which is what a reference reader is for.

Take `["dock",{"at":1}]` under the new helper with a list of markers as the target. The opening bracket is column 1, "dock" with its quotes ends at column 7, the comma is column 8, and the object fills columns 9 to 16. The error is placed where the value ends, so the text outcome is "ERR a marker needs a name at line 1 column 16". From a parsed value the result is the same without the position.

The nested fault is `[{"name":"dock","at":"x"}]`. `read_span` refuses the string and says it expected a span, and `read_marker` returns that error unchanged. The position is still the end of the whole marker, column 25, and not the end of the string "x", because the reader hands over a complete parsed value and knows nothing of the place inside it. That is easy to get wrong, so it is worth pinning.

Another edge case is a name that contains closing brackets and an escaped quote, as in `"a]}\"b"`. A reader that takes a container whole has to find its end, and counting brackets without regard to strings would stop too early. I put another marker after this one, so that the list must also continue correctly. The expected output keeps the quote escaped and leaves the brackets as they are.

The new table gives each outcome once, with a column only for faults, since the parsed value's result is the text's result without its position. Each row also checks whether the direct reader accepts the text, and rows that read are written and read again, so the normalised form has to be stable. Finally, I extend the `to_value` test with a list holding both written forms, because that call returns a tree and does not go through `to_text`. The file's opening comment and the remark about `json::parse` also need small corrections, since the inputs now include lists outside the one table.

@@ -1,10 +1,13 @@
 // Small unsigned fields and types read by a function of their own (a value
-// with several JSON forms), inside records, from text and from parsed values.
+// with several JSON forms), inside records and lists, from text and from parsed values.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_io/describe.h"
@@ -51,6 +54,43 @@
 // first call, so the returned reference stays valid afterwards.
 const kj::TypeDesc& json_custom(const Span*) {
   static const kj::TypeDesc desc = kj::custom_type<Span, &read_span, &span_value>("a span");
+  return desc;
+}
+
+// A place given by its name alone ("dock") or as an object that may add a span
+// ({"name":"dock","at":3}).
+struct Marker {
+  std::string name;
+  std::optional<Span> at;
+};
+
+// Takes the name over from the parsed value. As in read_span, out is written only once the whole
+// form has been recognised. The missing name has a text of its own, not one from invalid_type.
+std::optional<std::string> read_marker(json& v, Marker& out) {
+  if (v.is_string()) {
+    out = Marker{std::move(v.get_ref<std::string&>()), std::nullopt};
+    return std::nullopt;
+  }
+  if (!v.is_object()) return kj::invalid_type(v, "a marker");
+  const auto name = v.find("name");
+  if (name == v.end() || !name->is_string()) return "a marker needs a name";
+  std::optional<Span> at;
+  if (const auto found = v.find("at"); found != v.end()) {
+    if (auto error = read_span(*found, at.emplace())) return error;
+  }
+  out = Marker{std::move(name->get_ref<std::string&>()), at};
+  return std::nullopt;
+}
+
+// Writes the shortest form that holds the marker: the name alone when there is no span.
+json marker_value(const Marker& marker) {
+  if (!marker.at) return marker.name;
+  return json{{"name", marker.name}, {"at", span_value(*marker.at)}};
+}
+
+const kj::TypeDesc& json_custom(const Marker*) {
+  static const kj::TypeDesc desc =
+      kj::custom_type<Marker, &read_marker, &marker_value>("a marker");
   return desc;
 }
 
@@ -76,15 +116,23 @@
 }
 
 // Folds success and failure into one string, so a single table column can hold either outcome.
+template <class T = Shelf>
 std::string rendered_from_text(std::string_view text) {
-  auto r = kj::read_text<Shelf>(text);
-  return r ? kj::to_text(*r) : "ERR " + r.error().display();
-}
-
-// json::parse throws on malformed text before the record reader runs, so every input in the table
-// has to be valid JSON and may be wrong only for the record.
+  auto r = kj::read_text<T>(text);
+  const std::string rendered = r ? kj::to_text(*r) : "ERR " + r.error().display();
+  // read_text asks the reference reader only about texts the direct reader refuses, so an accepted
+  // text is put to it here: both have to arrive at the same value.
+  T reference;
+  const auto fault = kj::detail::read_text_reference(text, kj::type_desc<T>(), &reference);
+  EXPECT_EQ(fault ? "ERR " + fault->display() : kj::to_text(reference), rendered);
+  return rendered;
+}
+
+// json::parse throws on malformed text before the record reader runs, so every input given here
+// has to be valid JSON and may be wrong only for the type read.
+template <class T = Shelf>
 std::string rendered_from_value(std::string_view text) {
-  auto r = kj::read_value<Shelf>(json::parse(text));
+  auto r = kj::read_value<T>(json::parse(text));
   return r ? kj::to_text(*r) : "ERR " + r.error().display();
 }
 
@@ -166,6 +214,43 @@
   }
 }
 
+TEST(JsonCustomForms, ReadsObjectFormsInListsFromTextAndValuesAlike) {
+  using Markers = std::vector<Marker>;
+  struct Case {
+    std::string_view input;
+    std::string_view outcome;  // the list written back, or "ERR ..." without the position
+    std::size_t column = 0;    // where the text's fault is placed; 0 when the list reads
+  };
+  const std::vector<Case> cases = {
+      // Written objects have their members in the byte order of the keys.
+      {R"(["dock",{"name":"gate","at":3},{"at":[4,5],"name":"yard"}])",
+       R"(["dock",{"at":[3,3],"name":"gate"},{"at":[4,5],"name":"yard"}])"},
+      {R"([{"name":"dock"}])", R"(["dock"])"},
+      // Brackets and an escaped quote inside the name do not end the object.
+      {R"([{"name":"a]}\"b","at":1},"c"])", R"([{"at":[1,1],"name":"a]}\"b"},"c"])"},
+      {R"(["dock",{"at":1}])", "ERR a marker needs a name", 16},
+      {R"([{"name":7}])", "ERR a marker needs a name", 11},
+      // The span's own error, placed where the whole marker closes.
+      {R"([{"name":"dock","at":"x"}])", "ERR invalid type: string \"x\", expected a span", 25},
+      {R"([["dock"]])", "ERR invalid type: sequence, expected a marker", 9},
+  };
+  for (const auto& [input, outcome, column] : cases) {
+    SCOPED_TRACE(input);
+    const bool reads = column == 0;
+    std::string from_text{outcome};
+    if (!reads) from_text += " at line 1 column " + std::to_string(column);
+    EXPECT_EQ(rendered_from_text<Markers>(input), from_text);
+    EXPECT_EQ(rendered_from_value<Markers>(input), outcome);
+    Markers direct;
+    EXPECT_EQ(kj::detail::read_text_direct(input, kj::type_desc<Markers>(), &direct), reads);
+    if (reads) {
+      EXPECT_EQ(kj::to_text(direct), outcome);
+      // The written form reads back as itself.
+      EXPECT_EQ(rendered_from_text<Markers>(outcome), outcome);
+    }
+  }
+}
+
 TEST(JsonCustomForms, CustomValuesNestNoDeeperThanAnyOther) {
   // The record's own object adds one level to the 128 arrays, making 129. These arrays are no
   // valid span either, so the message checked below shows that the depth limit is reported before
@@ -182,6 +267,9 @@
   // Compares trees rather than text, so this covers to_value without going through to_text. The
   // optional span {2,2} is written as a pair, not shortened to the count 2.
   EXPECT_EQ(kj::to_value(shelf), json::parse(R"({"tier":9,"span":[1,4],"extra":[2,2],"more":[]})"));
+  // A type may also choose its written form by what it holds.
+  const std::vector<Marker> markers = {Marker{"dock", std::nullopt}, Marker{"gate", Span{4, 5}}};
+  EXPECT_EQ(kj::to_value(markers), json::parse(R"(["dock",{"name":"gate","at":[4,5]}])"));
 }
 
 }  // namespace
